Clean up how the link line is built; what the viewer receives must not change. Today `FormatLinkLine` mixes the arithmetic for the written time with the text it writes. `SecondFraction` repeats the half-second shift in its own words, and `LinkLineFor` relies on a bare 7 and a bare -1. That makes the rounding and its carry into the next second hard to check, and a correction to the shift could reach one function and miss the other. The half-second shift should be stated once, the rounding should be readable separately from the text, and the two numbers should have names.

Two functions here need the same quantity, the time `t` plus half a second, split into whole seconds and a fraction. `SecondFraction` computes it as `(t - std::floor(t)) * kSecondsPerDay + 0.5` and then subtracts the floor. `FormatLinkLine` computes it again through `day`, `written` and `whole`. The expressions are equivalent, but nothing in the code says that they have to be.

`FormatLinkLine` then continues with the rounding. It takes the fraction to ten-thousandths, takes those to milliseconds, and carries into `whole` when the result reaches 1000. Only after that does it write any text, so a reader who wants the layout of the line has to get through two mutable locals and a carry first. A reader who wants to check the carry has to establish which of those locals the text later uses.

I want one helper for the shift and a second one for the rounding. `ShiftByHalfSecond` returns a small struct with the day, the whole seconds since that day began, and the remaining fraction. `RoundToMilliseconds` returns the milliseconds and moves the seconds on when the fraction rounds up to a full second. Both go in the anonymous namespace, because they are of no use outside this code and the declared interface does not have to grow.

The tempting shortcut is to go further and let `SecondFraction` use the rounded milliseconds, or let `FormatLinkLine` call `SecondFraction`. Either would be wrong, because the two functions treat the last digit differently. `SecondFraction` formats four decimals and cuts the fourth off, whereas `FormatLinkLine` rounds it half up and carries. The existing tests expect ".999" from `SecondFraction` for a fraction of 0.4996 s, so the functions can share the shift but not the rounding.

Take 12.3 s into a day. The present lines give 12.8 after the shift, `whole` is 12, the fraction is 0.8, `tenThousandths` is 8000 and `ms` is 800, so the line reads second 12 with ".800". With the helpers, `seconds` is 12, `fraction` is 0.8 and the rounding returns 800, which gives the same text. `SecondFraction` formats the same 0.8 as "0.8000" and returns ".800" both ways.

The harder input is 23:59:59.4996. The shifted value is 86399.9996, so there are 86399 whole seconds and 9996 ten-thousandths, and `(9996 + 5) / 10` is 1000. Today `whole` becomes 86400 and `ms` becomes 0, so the line shows midnight of the next day with ".000". In the new form `RoundToMilliseconds` raises `seconds` to 86400 and returns 0, and dividing by `kSecondsPerDay` again adds exactly one day. `SecondFraction` still answers ".999" for that time, as it does now.

The check for a time that is not finite has to stay in `FormatLinkLine`, ahead of both helpers. `RoundToMilliseconds` casts to `int64_t`, and casting a NaN there would be undefined behaviour. `ShiftByHalfSecond` has no check of its own because it only does floating-point arithmetic. For `SecondFraction`, an infinite or NaN time therefore still reaches `FormatDot` as a NaN, and `FormatDot` is declared to raise error 6 for that. I keep the order of operations inside the shift as it is, so that the doubles do not move by a rounding step.

The rest of the line is a row of fields separated by a comma and a blank, and at present the separator is partly glued to the three zeros in `"000, "` and partly appended by itself. A short `AppendField` puts the separator in front of each field, so the zeros stand alone as the end of the time. The fields keep their order and patterns, and the closing `"\n\r"` is untouched, because the outside viewer probably parses the line by position.

In `LinkLineFor` the literal 7 is the connected state, and `platform/socket.h` already names it `kSckConnected` with the type `int16_t` underneath, so comparing it with `linkState` means the same thing. The flag -1 gets a local constant, and the comment beside the return moves to that constant. I leave the conditions in their present sense, with `==` on the coordinates: a NaN coordinate passes them today and goes on to the distance calculation, and it should keep doing so. Distance before the longitude wrap and bearing after it also stays, since callers rely on `strikeLon` being changed that way.

No caller should notice any of this, so the existing tests are the right guard: the exact text from `FormatLinkLine`, the four `SecondFraction` values, and the lines from `LinkLineFor` with state 7. If I were to pin down one more case, it would be the 23:59:59.4996 time on the last day of a year, checked through both functions. It would show the full line carrying into the new year while `SecondFraction` keeps ".999", which is exactly the difference that a later reader might be tempted to merge away.

@@ -19,14 +19,45 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// The flag that every line of LinkLineFor carries.
+constexpr int16_t kLocatedFlag = -1;
+
+// The time t + 0.5 s in parts: the day of t, the whole seconds since that day began and the
+// fraction of a second left over. In the last half second of a day, seconds is 86400.
+struct ShiftedTime {
+  double day;
+  double seconds;
+  double fraction;
+};
+
+ShiftedTime ShiftByHalfSecond(double t) {
+  const double day = std::floor(t);
+  const double shifted = (t - day) * kSecondsPerDay + 0.5;
+  const double seconds = std::floor(shifted);
+  return {day, seconds, shifted - seconds};
+}
+
+// The fraction to four decimals, then to the millisecond, 0 to 999. Reaching a full second
+// moves time.seconds on, so the date and the digits always agree. The time must be finite.
+int64_t RoundToMilliseconds(ShiftedTime& time) {
+  const auto tenThousandths = static_cast<int64_t>(std::floor(time.fraction * 10000.0 + 0.5));
+  // Half up: 8995 gives 900, 9994 gives 999, and 9995 gives 1000, which is carried.
+  const int64_t ms = (tenThousandths + 5) / 10;
+  if (ms < 1000) return ms;
+  time.seconds += 1.0;
+  return ms - 1000;
+}
+
+void AppendField(std::string& line, const std::string& field) {
+  line += ", ";
+  line += field;
+}
 }  // namespace
 
 std::string SecondFraction(double t) {
   // Seconds into the day plus half a second, of which only the fraction is kept. For example 12.3
   // s gives 12.8 and then 0.8, formatted "0.8000" and cut to ".800".
-  double f = (t - std::floor(t)) * kSecondsPerDay + 0.5;
-  f -= std::floor(f);
-  return FormatDot(f, "0.0000").substr(1, 4);
+  return FormatDot(ShiftByHalfSecond(t).fraction, "0.0000").substr(1, 4);
 }
 
 std::string FormatLinkLine(double t, double distance, double bearing, int16_t flag,
@@ -34,32 +65,20 @@
   // A time that is not finite has no date to write, so it raises the overflow error before floor
   // is ever taken.
   if (!std::isfinite(t)) Raise(kErrOverflow);
-  const double day = std::floor(t);
-  const double written = (t - day) * kSecondsPerDay + 0.5;
-  double whole = std::floor(written);
-  // The fraction to four decimals, then to the millisecond; reaching a full
-  // second moves the second on, so the date and the digits always agree.
-  const auto tenThousandths = static_cast<int64_t>(std::floor((written - whole) * 10000.0 + 0.5));
-  // Integer rounding of ten-thousandths to thousandths, half up. 8995 gives 900, 9994 gives 999,
-  // and 9995 gives 1000, which the next step carries into the seconds.
-  int64_t ms = (tenThousandths + 5) / 10;
-  if (ms >= 1000) {
-    whole += 1.0;
-    ms -= 1000;
-  }
+  ShiftedTime time = ShiftByHalfSecond(t);
+  const int64_t ms = RoundToMilliseconds(time);
   // The whole seconds sit exactly on a second, so the formatter's own
   // rounding to the nearest second cannot move them.
-  std::string line = FormatDate(day + whole / kSecondsPerDay, "YYYY-MM-DD HH:MM:SS", locale);
+  std::string line =
+      FormatDate(time.day + time.seconds / kSecondsPerDay, "YYYY-MM-DD HH:MM:SS", locale);
   // ms is 0 to 999 here, so each digit is a single character; 45 gives ".045".
   const char digits[] = {'.', static_cast<char>('0' + ms / 100),
                          static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10)};
   line.append(digits, sizeof digits);
-  line += "000, ";
-  line += FormatDot(distance, "000000.0");
-  line += ", ";
-  line += FormatDot(bearing, "000.0");
-  line += ", ";
-  line += std::to_string(flag);
+  line += "000";
+  AppendField(line, FormatDot(distance, "000000.0"));
+  AppendField(line, FormatDot(bearing, "000.0"));
+  AppendField(line, std::to_string(flag));
   line += "\n\r";
   return line;
 }
@@ -69,15 +88,15 @@
                                        int16_t reject, const LocaleProfile& locale) {
   // A coordinate of exactly 0 counts as no strike. When any condition fails, no line is made and
   // strikeLon is left untouched.
-  if (strikeLon == 0.0 || strikeLat == 0.0 || linkState != 7 || reject != 0) return std::nullopt;
+  if (strikeLon == 0.0 || strikeLat == 0.0 || linkState != kSckConnected || reject != 0)
+    return std::nullopt;
   const double distance = GreatCircleDistance(lat, lon, strikeLat, strikeLon);
   // The distance has already used the raw longitude. The wrap turns 190 into -170.
   if (strikeLon > 180.0) strikeLon -= 360.0;
   double a1 = 0, a2 = 0;
   GreatCircleAngles(lat, lon, strikeLat, strikeLon, a1, a2);
   const double bearing = WrapToRange(a1, 360.0);
-  // Every line built here carries the flag -1.
-  return FormatLinkLine(preciseNow, distance, bearing, -1, locale);
+  return FormatLinkLine(preciseNow, distance, bearing, kLocatedFlag, locale);
 }
 
 void UpdateLink(Socket& sckLink, double preciseNow, double lon, double lat, double& strikeLon,
